A View that reports a huge maximum size, such as the largest int to mean "no real limit", gets a maximum of one pixel on its window, because the converted length wraps. Very large boxes and work areas can go wrong in the same way on their way back to logical units. Lengths too large for an int should stay at the largest int. A size the View requests should count as at least one pixel, as its limits do. The View's limits and aspect should be applied by one set of rules, and ordinary sizes must come out as they do today.

The cause sits in `physical()`. It multiplies a logical length by `scale`, rounds with `std::lroundf`, casts the result to `int` and only then applies `std::max(1, ...)`. The lower bound is deliberate, but there is no upper one. When the rounded value does not fit in an `int`, the cast happens first, and the maximum with 1 hides the damage by turning a negative or zero result into a plausible single pixel.

A View with no real maximum may naturally report `std::numeric_limits<int>::max()`. As a float, that value is 2147483648. At scale 1 with a 64-bit `long`, the rounded value wraps to the lowest int, so `physical()` returns 1. At scale 2 the product is 4294967296, which wraps to 0 and again returns 1. A maximum of 1500000000 at scale 2 gives 3000000000, which wraps to -1294967296, and so the result is 1 once more. In all three cases the new `physical()` returns 2147483647.

This matters because `setSizeHints` passes those converted limits straight to `surface->setLimits`, and `sizeLimitsPhysical` returns them to whoever embeds the window. A View that means "as large as you like" therefore tells the native side that one pixel is the most it can take. Nothing in these lines reports a problem, so the symptom would be a window that refuses to grow.

The opposite direction has the same weakness. `fittingLogicalSize` divides the physical box by `scale`, floors in double and casts to `int`. With `scale` at `kMinFitScale`, which is 0.5, a box width of 2147483647 becomes 4294967294 logical units, and casting that to `int` is undefined. `shrinkToFit` multiplies the available height by the View's width and casts before it takes the minimum with `availW`. For a 400x200 View and an available height of 2147483647, that product is again 4294967294.

I want one function that brings a double into the int range, and `heldToInt` is that function. It tests the value against both ends before it casts, and both ends are exact in a double. A value that is not a number takes the low end, which the View's own minimum then corrects. `physical()` becomes `std::round`, `heldToInt` and the same floor of one pixel. `std::round` and `std::lroundf` both round halves away from zero, so every length that fits in an int today keeps its value.

Guarding only `physical()` would be the smallest step, but it would leave several conversions unprotected. The `requestSize` callback, the box in `rescale` and the check inside the loop of `shrinkToFit` each write out their own `std::lroundf(... * scale)`. The first two can simply call `physical()`. In `rescale` this is correct because `adoptScale(s)` has already run, so `d->scale` equals `s` at that point.

Using `physical()` in `requestSize` has one effect that a host can notice. Today a requested width of 0 reaches `onResizeRequested` as 0, whereas afterwards it arrives as 1. I think that is right, since `Window.h` defines a physical length as the maximum of 1 and the rounded product, and a zero-sized request is of no use to a host. Positive requests that already round to at least one pixel and fit in an int arrive unchanged.

The second half of the work concerns where the size rules live. `setSizeHints`, `fittingLogicalSize` and `sizeLimitsPhysical` each declare four ints and read the View's limits, while `fittingLogicalSize` and `shrinkToFit` both read its size to derive an aspect. Adding range checks to each copy would multiply the places that have to agree. I prefer a small file-local `SizeRules` that reads the limits, the aspect and the free-aspect flag once, and answers questions in logical units. It needs no new member of `Intern`, so the shared header stays as it is.

`SizeRules` offers two ways to fit. `inBox` takes a physical box and covers what `fittingLogicalSize` does for a resizable View. `atWidth` takes a logical width, derives the height, and recomputes the width when the height hit a limit. `inBox` builds on `atWidth` and then trims one unit at a time. `fittingLogicalSize` keeps its early return for a View that is not resizable and otherwise only copies the result out.

Splitting out `atWidth` also removes an odd constant. `shrinkToFit` currently calls `fittingLogicalSize` with a height of 1048576 pixels purely to switch the height constraint off. What it wants is the size at a given width, and `atWidth` says exactly that. For any window of normal dimensions the artificial height never took part in the result, so the outcome is the same, and the loop still checks the real available height itself.

An ordinary case should show that the arithmetic survives the move. Take scale 1, a 1000x300 box and a 400x200 View, so the aspect is 2. The present code starts at width 601, gets a height of 301, and trims once to 600x300. `inBox` computes the same start from the ceiling of 600 plus 1, passes it through `atWidth`, and trims once to 600x300 as well. The epsilon, the limit of 64 steps and the stop at the minimum width are all carried over.

One detail in `shrinkToFit` is easy to break. It computes the target as height times View width divided by View height, in that order. Multiplying by a precomputed aspect instead could land just below an integer, and the floor would then lose a pixel. `SizeRules` therefore keeps `viewW` and `viewH` beside `aspect`, and `widthForBoxHeight` multiplies before it divides. The minimum with `availW` is now taken in double, before the cast. The shrink step also becomes `std::max(1, target / 200)`, which still turns 1000 into 995 and 300 into 299.

The loop in `shrinkToFit` compares bare rounded values with the box today, and it will compare `physical()` lengths instead. The two differ only when a length rounds to zero, and then only against a box side below 1. `availableBox` promises sides of at least 1, so the decision does not change there. `scaleDownToFit` and `fitIntoPhysical` also spell the same 5 % step with the same floor at `kMinFitScale`. I give that step one name, `loweredScale`, so that the two fits cannot drift apart.

Tests should pin the new range behaviour first. A View with a maximum of the largest int should report that same value from `sizeLimitsPhysical` at scales 1 and 2, and a View requesting zero width should make the host see 1. `fitSizePhysical` with the largest int in both directions should give the View's own maximum when that is small and fits the aspect. Beside these, the 1000x300 example and a free-aspect fit guard the unchanged results. How the native surface treats a maximum as large as 2147483647 still has to be checked, although it takes unsigned 32-bit values, so it probably copes.

@@ -1,8 +1,8 @@
 /*
  * Window and its Intern keep the mapping from the View's logical units to physical pixels:
- * physical() rounds logical × scale to at least one pixel, and every size, limit and fit method
- * converts through it. A size request, zoom or fit becomes a physical box, which
- * fittingLogicalSize turns into a logical size within the View's limits and aspect. applyNewSize
+ * physical() rounds logical × scale to at least one pixel and at most the largest int, and every
+ * size, limit, request and fit converts through it. A size request, zoom or fit becomes a physical
+ * box, which SizeRules turns into a logical size within the View's limits and aspect. applyNewSize
  * then passes that size to the View and the surface hints, and clamps again for windows fitted to
  * the work area. Opening links a child to its parent. closeNative and the destructor only hide the
  * window while native events are being handled or pumped, and retired Interns live on in a
@@ -57,14 +57,107 @@
         std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// v without its fraction, held to the int range: a length far beyond any screen stays the largest int instead
+// of wrapping around to a small or negative one.
+int heldToInt(double v) {
+    // Both ends are exact in a double. A value that is not a number takes the low end.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    if (!(v > lowest))
+        return std::numeric_limits<int>::min();
+    return v < highest ? int(v) : std::numeric_limits<int>::max();
+}
+
+// The next step down when a window does not fit its box: 5 % less, but never below kMinFitScale.
+float loweredScale(float s) {
+    return std::max(kMinFitScale, s * 0.95f);
+}
+
+// The whole logical units that a physical length holds at a scale.
+int wholeUnits(int pixels, float scale) {
+    // The small epsilon keeps a quotient that floating point leaves just below an integer, such as
+    // 199.9999999, from flooring to 199.
+    return heldToInt(std::floor(double(pixels) / scale + 0.000001));
+}
+
+// A width and a height, both logical or both physical.
+struct SizePair {
+    int w = 0, h = 0;
+    bool operator==(const SizePair&) const = default;
+    bool within(int boxW, int boxH) const { return w <= boxW && h <= boxH; }
+};
+
+// A logical size in pixels at the window's current scale.
+SizePair physicalPair(const Window::Intern& d, int w, int h) {
+    return {d.physical(float(w)), d.physical(float(h))};
+}
+
+// What the View says about its size, read once for a whole fit. Everything here is in logical units, except
+// the box given to inBox.
+struct SizeRules {
+    int minW = 0, minH = 0, maxW = 0, maxH = 0;
+    bool freeAspect = false;
+    // The aspect comes from the View's current size; viewH is at least 1 to avoid a division by zero.
+    int viewW = 0, viewH = 1;
+    double aspect = 0;
+
+    explicit SizeRules(const View& view) {
+        view.sizeLimits(minW, minH, maxW, maxH);
+        freeAspect = view.freeAspect();
+        view.size(viewW, viewH);
+        viewH = std::max(1, viewH);
+        aspect = double(viewW) / viewH;
+    }
+
+    int widthWithin(int w) const { return limited(w, minW, maxW); }
+    int heightWithin(int h) const { return limited(h, minH, maxH); }
+    int widthFor(int h) const { return widthWithin(heldToInt(std::round(h * aspect))); }
+    int heightFor(int w) const { return heightWithin(heldToInt(std::round(w / aspect))); }
+
+    // The widest box, in the unit of boxH, whose aspect height fits boxH. It multiplies before it
+    // divides, so an exact quotient is not floored one too low.
+    double widthForBoxHeight(int boxH) const { return std::floor(double(boxH) * viewW / viewH); }
+
+    // The size of a fixed-aspect View at this width, whatever height that takes.
+    SizePair atWidth(int w) const {
+        SizePair s;
+        s.w = widthWithin(std::max(1, w));
+        s.h = heightFor(s.w);
+        // When the height hit a limit, the width is recomputed from the clamped height so the aspect
+        // still holds.
+        if (s.h == minH || s.h == maxH)
+            s.w = widthFor(s.h);
+        return s;
+    }
+
+    // The largest size that a physical box of pw x ph holds at the scale, as far as the limits allow.
+    SizePair inBox(int pw, int ph, float scale) const {
+        const int boxW = wholeUnits(pw, scale);
+        if (freeAspect)
+            return {widthWithin(boxW), heightWithin(wholeUnits(ph, scale))};
+        const double boxH = double(ph) / scale;
+        // The start width is one above what the height box allows, and the loop below trims it. At
+        // scale 1, with a 1000x300 box and a 400x200 View (aspect 2), the width starts at 601, which
+        // gives a height of 301; one step brings it to 600x300.
+        SizePair s = atWidth(heldToInt(std::min(std::ceil(boxH * aspect) + 1, double(boxW))));
+        // At most 64 one-unit steps, stopping at minW; the result can still be taller than the box
+        // once a limit is reached.
+        for (int i = 0; i < 64 && s.h > boxH + 0.000001 && s.w > minW; ++i) {
+            --s.w;
+            s.h = heightFor(s.w);
+        }
+        return s;
+    }
+};
+
 } // namespace
 
 // ---- Intern: sizes ---------------------------------------------------------------------------------------
 
 int Window::Intern::physical(float logical) const {
     // Never below one pixel: 100 logical units at scale 1.25 give 125, and 0.3 at scale 1 gives 1,
-    // not 0.
-    return std::max(1, int(std::lroundf(logical * scale)));
+    // not 0. Never above the largest int either, so a View's "no maximum" stays a huge one.
+    return std::max(1, heldToInt(std::round(logical * scale)));
 }
 
 void Window::Intern::initSurface() {
@@ -89,22 +182,24 @@
 void Window::Intern::setSizeHints(bool keepNativeSize) const {
     if (!surface)
         return;
-    const int pw = physical(float(width));
-    const int ph = physical(float(height));
+    const SizePair now = physicalPair(*this, width, height);
     if (!keepNativeSize)
-        surface->setSize(unsigned(pw), unsigned(ph));
+        surface->setSize(unsigned(now.w), unsigned(now.h));
     if (view->resizable()) {
-        int minW = 0, minH = 0, maxW = 0, maxH = 0;
-        view->sizeLimits(minW, minH, maxW, maxH);
-        const bool free = view->freeAspect();
+        const SizeRules rules(*view);
+        const SizePair least = physicalPair(*this, rules.minW, rules.minH);
+        const SizePair most = physicalPair(*this, rules.maxW, rules.maxH);
         // For a fixed aspect, the logical width and height are passed as the ratio pair; zeros
         // mean a free aspect.
-        surface->setLimits(physical(float(minW)), physical(float(minH)), physical(float(maxW)),
-                           physical(float(maxH)), free ? 0 : std::uint32_t(std::max(0, width)),
-                           free ? 0 : std::uint32_t(std::max(0, height)));
+        const SizePair ratio =
+            rules.freeAspect ? SizePair{} : SizePair{std::max(0, width), std::max(0, height)};
+        surface->setLimits(std::uint32_t(least.w), std::uint32_t(least.h), std::uint32_t(most.w),
+                           std::uint32_t(most.h), std::uint32_t(ratio.w), std::uint32_t(ratio.h));
     } else {
         // A fixed-size View gets equal minimum and maximum, which pins the surface to its current
         // physical size.
+        const auto pw = std::uint32_t(now.w);
+        const auto ph = std::uint32_t(now.h);
         surface->setLimits(pw, ph, pw, ph, 0, 0);
     }
 }
@@ -115,40 +210,9 @@
         lh = height;
         return;
     }
-    int minW = 0, minH = 0, maxW = 0, maxH = 0;
-    view->sizeLimits(minW, minH, maxW, maxH);
-    // The small epsilon keeps a quotient that floating point leaves just below an integer, such as
-    // 199.9999999, from flooring to 199.
-    const double fitW = std::floor(double(pw) / scale + 0.000001);
-    if (view->freeAspect()) {
-        lw = limited(int(fitW), minW, maxW);
-        lh = limited(int(std::floor(double(ph) / scale + 0.000001)), minH, maxH);
-        return;
-    }
-    int bw = 0, bh = 0;
-    view->size(bw, bh);
-    // The aspect comes from the View's current size; max(1, bh) avoids a division by zero.
-    const double aspect = double(bw) / std::max(1, bh);
-    const double hl = double(ph) / scale;
-    // The start width is one above what the height box allows, and the loop below trims it. At
-    // scale 1, with a 1000x300 box and a 400x200 View (aspect 2), w starts at 601, which gives h =
-    // 301; one step brings it to 600x300.
-    int w = std::max(1, int(std::min(std::ceil(hl * aspect) + 1, fitW)));
-    w = limited(w, minW, maxW);
-    auto heightOf = [&](int width) { return limited(int(std::lround(width / aspect)), minH, maxH); };
-    int h = heightOf(w);
-    // When the height hit a limit, the width is recomputed from the clamped height so the aspect
-    // still holds.
-    if (h == minH || h == maxH)
-        w = limited(int(std::lround(h * aspect)), minW, maxW);
-    // At most 64 one-unit steps, stopping at minW; the result can still be taller than the box
-    // once a limit is reached.
-    for (int i = 0; i < 64 && h > hl + 0.000001 && w > minW; ++i) {
-        --w;
-        h = heightOf(w);
-    }
-    lw = w;
-    lh = h;
+    const SizePair fit = SizeRules(*view).inBox(pw, ph, scale);
+    lw = fit.w;
+    lh = fit.h;
 }
 
 void Window::Intern::applyNewSize(int lw, int lh, bool fromNative) {
@@ -173,45 +237,40 @@
 // Returns true only when the logical size actually changed; a fixed-size View, or one that already
 // fits, is left alone.
 bool Window::Intern::shrinkToFit(int availW, int availH) {
-    const int pw = physical(float(width));
-    const int ph = physical(float(height));
-    if ((pw <= availW && ph <= availH) || !view->resizable())
-        return false;
-    int lw = width, lh = height;
-    if (view->freeAspect()) {
-        fittingLogicalSize(std::min(pw, availW), std::min(ph, availH), lw, lh);
+    const SizePair now = physicalPair(*this, width, height);
+    if (now.within(availW, availH) || !view->resizable())
+        return false;
+    const SizeRules rules(*view);
+    SizePair fit;
+    if (rules.freeAspect) {
+        fit = rules.inBox(std::min(now.w, availW), std::min(now.h, availH), scale);
     } else {
-        int bw = 0, bh = 0;
-        view->size(bw, bh);
         // The target is the widest physical width whose aspect height fits availH, capped at
-        // availW.
-        int target = std::min(int(std::floor(double(availH) * bw / std::max(1, bh))), availW);
+        // availW before it becomes an int.
+        int target = heldToInt(std::min(rules.widthForBoxHeight(availH), double(availW)));
         for (int i = 0; i < 64; ++i) {
-            // The huge height box leaves the width as the only constraint on fittingLogicalSize.
-            fittingLogicalSize(target, 1048576, lw, lh);
-            if ((std::lroundf(float(lh) * scale) <= availH && std::lroundf(float(lw) * scale) <= availW) ||
-                target < 2)
+            // Only the width is given; whether the height fits is checked in pixels here.
+            fit = rules.atWidth(wholeUnits(target, scale));
+            if (target < 2 || physicalPair(*this, fit.w, fit.h).within(availW, availH))
                 break;
             // Each retry narrows the target by 0.5 %, and by at least 1: 1000 becomes 995, and 300
             // becomes 299.
-            const int cut = target / 200;
-            target = std::max(1, target - (cut < 2 ? 1 : cut));
+            target -= std::max(1, target / 200);
         }
     }
-    if (lw == width && lh == height)
-        return false;
-    applyNewSize(lw, lh, false);
+    if (fit == SizePair{width, height})
+        return false;
+    applyNewSize(fit.w, fit.h, false);
     return true;
 }
 
 // Returns true whenever it lowered the scale, even if the window still exceeds the box afterwards.
 bool Window::Intern::scaleDownToFit(int availW, int availH) {
-    auto exceeds = [&] { return physical(float(width)) > availW || physical(float(height)) > availH; };
+    auto exceeds = [&] { return !physicalPair(*this, width, height).within(availW, availH); };
     if (!exceeds() || scale <= kMinFitScale)
         return false;
     for (int i = 0; i < kScaleDownSteps && exceeds() && scale > kMinFitScale; ++i) {
-        scale = std::max(kMinFitScale, scale * 0.95f);
-        view->setDisplayScale(scale);
+        adoptScale(loweredScale(scale));
         // shrinkToFit refreshes the hints itself when it resizes; otherwise they are refreshed
         // here for the new scale.
         if (!shrinkToFit(availW, availH))
@@ -290,8 +349,8 @@
     // The View asks in logical units; the request is converted to pixels for the host's callback,
     // or for setSizePhysical when none is set.
     v.requestSize = [this](int w, int h) {
-        int pw = int(std::lroundf(float(w) * d->scale));
-        int ph = int(std::lroundf(float(h) * d->scale));
+        int pw = d->physical(float(w));
+        int ph = d->physical(float(h));
         if (d->onResizeRequested)
             d->onResizeRequested(pw, ph);
         else
@@ -601,12 +660,11 @@
 }
 
 void Window::sizeLimitsPhysical(int& minW, int& minH, int& maxW, int& maxH) const {
-    int a = 0, b = 0, c = 0, e = 0;
-    d->view->sizeLimits(a, b, c, e);
-    minW = d->physical(float(a));
-    minH = d->physical(float(b));
-    maxW = d->physical(float(c));
-    maxH = d->physical(float(e));
+    const SizeRules rules(*d->view);
+    minW = d->physical(float(rules.minW));
+    minH = d->physical(float(rules.minH));
+    maxW = d->physical(float(rules.maxW));
+    maxH = d->physical(float(rules.maxH));
 }
 
 void Window::fitSizePhysical(int& w, int& h) const {
@@ -628,7 +686,7 @@
     }
     setSizePhysical(w, h);
     for (int i = 0; i < kScaleDownSteps && (w > boxW || h > boxH) && d->scale > kMinFitScale; ++i) {
-        d->adoptScale(std::max(kMinFitScale, d->scale * 0.95f));
+        d->adoptScale(loweredScale(d->scale));
         d->setSizeHints(false);
         w = boxW;
         h = boxH;
@@ -670,8 +728,7 @@
         int lw = 0, lh = 0;
         // The box is the current logical size at the new scale, so the logical size is kept, apart
         // from limits and aspect rounding.
-        d->fittingLogicalSize(int(std::lroundf(float(d->width) * s)), int(std::lroundf(float(d->height) * s)),
-                              lw, lh);
+        d->fittingLogicalSize(d->physical(float(d->width)), d->physical(float(d->height)), lw, lh);
         if (lw != d->width || lh != d->height)
             d->applyNewSize(lw, lh, false);
     }
